The volume text for a recording does not check its numbers. A negative, NaN, infinite or over-64-bit volume is still converted to an unsigned count, and a negative sample rate is written as a huge positive one. Such input should be refused with an error that tells a bad factor from a volume out of range, so that nobody reads a meaningless figure. Valid recordings must keep their present text.

VolumeChain takes a double and casts std::round(bits) to std::uint64_t in two places, one for a rounded volume and one for a whole volume. Neither cast is guarded. Converting a double to an unsigned type is undefined when the value does not fit, and that covers NaN, infinity, anything that rounds below 0 and anything from 2^64 up. Whole does not help: it returns false for NaN and infinity, which sends them to the first cast, and true for -8 or 1e30, which sends them to the second.

VolumeLine has a related problem with its factors. It casts rate and bits to unsigned types before formatting them, and that conversion is well defined but wraps. A rate of -44100 reaches FormatCount as 18446744073709507516. A check on the product alone would not be enough, because two negative factors multiply to a positive volume. With a rate of -44100, a depth of -16, 2 channels and 1 second, the product is a plausible 1411200 bits next to nonsensical factors. The factors therefore need their own check before any cast.

I use two exception types because the failures differ. The engine already has InformationRangeError with Quantity::Volume for a volume that does not fit 64 bits, so VolumeChain throws that. A negative or non-finite factor is a bad argument, so VolumeLine throws std::invalid_argument, the type engine::sound documents for a negative duration. Its message names the factor and gives the value. Clamping, or returning an empty string, would hide the mistake and still leave a misleading line on screen.

Rounding once at the top of VolumeChain lets both branches share a single checked value. The upper comparison must be strictly below 2^64, because the maximum std::uint64_t value is not representable as a double and would round up to 2^64 itself. Writing the test as a negated conjunction also rejects NaN. The check applies to the rounded value, so -0.3 still gives "≈ 0 бит" as it does now, while -8 throws. Zero stays valid for each factor, since an empty recording has a duration of 0. Large finite factors pass the first check, and VolumeChain then rejects their product if it reaches 2^64.

The help page passes 44100, 16, 2 and 60, which gives 84672000 bits and passes both checks. The sound window passes its own rate, depth, channels and Seconds(), which are probably never negative, but whether it should catch these exceptions still has to be checked. Tests should pin down InformationRangeError for -8, NaN, infinity and 2^64 in VolumeChain, and std::invalid_argument for each negative factor and for a NaN duration in VolumeLine. They should also confirm that zero seconds is accepted and that -0.3 keeps its text.

@@ -7,6 +7,9 @@
 #include "engine/sound.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace app::sound {
 
@@ -22,14 +25,30 @@
 // rounding error still counts as whole: near 1 000 000 bits it may be off by just under 0,001.
 bool Whole(double value) { return std::abs(value - std::round(value)) < 1e-9 * std::max(1.0, std::abs(value)); }
 
+constexpr double kBitsEnd = 18446744073709551616.0; // 2^64, the first volume that does not fit
+
+// The nearest whole number of bits. Throws engine::InformationRangeError (Volume) where the 64 bits
+// the program counts in cannot hold it: below 0, from 2^64 on, infinite or not a number.
+std::uint64_t RoundedBits(double bits) {
+    const double rounded = std::round(bits);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= 0 && rounded < kBitsEnd))
+        throw engine::InformationRangeError(engine::InformationRangeError::Quantity::Volume);
+    return static_cast<std::uint64_t>(rounded);
+}
+
+// Throws std::invalid_argument, naming the factor and its value, for one no recording can have.
+void CheckFactor(const std::string& name, double value) {
+    if (!std::isfinite(value) || value < 0)
+        throw std::invalid_argument("recording " + name + " is not a finite non-negative number: " +
+                                    QString::number(value).toStdString());
+}
+
 } // namespace
 
 QString VolumeChain(double bits) {
-    if (!Whole(bits)) {
-        const auto about = static_cast<std::uint64_t>(std::round(bits));
-        return QStringLiteral("≈ ") + FormatAmountIn(engine::AmountOf(about), engine::InfoUnit::Bit);
-    }
-    const auto whole = static_cast<std::uint64_t>(std::round(bits));
+    const std::uint64_t whole = RoundedBits(bits);
+    if (!Whole(bits)) return QStringLiteral("≈ ") + FormatAmountIn(engine::AmountOf(whole), engine::InfoUnit::Bit);
     const engine::ExactAmount amount = engine::AmountOf(whole);
     QString chain = QStringLiteral("= ") + FormatAmountIn(amount, engine::InfoUnit::Bit);
     // Fewer than 8 bits do not fill one byte, so the chain ends at the bits.
@@ -53,6 +72,11 @@
 // The factors end in a space because VolumeChain starts with its sign. The product is taken from
 // the seconds as given, not from the text formatted here.
 QString VolumeLine(int rate, int bits, int channels, double seconds) {
+    // Checked one by one: two negative factors would give a volume that looks right.
+    CheckFactor("rate", rate);
+    CheckFactor("depth", bits);
+    CheckFactor("channel count", channels);
+    CheckFactor("duration", seconds);
     const auto channelCount = static_cast<unsigned long long>(channels);
     const QString factors =
         FormatCount(static_cast<unsigned long long>(rate)) + kSpace + QStringLiteral("Гц × ") +
